Logging costs more than it should on busy paths. With an empty sink list, which the benchmarks use to silence the log, `Debug::Write` still takes the global sink mutex for every line, and `Debug::LogCurrentException` still builds its text and rethrows the exception for nobody. With sinks present, the stderr and file sinks run printf formatting for short, fixed-shape lines while other logging threads wait on that mutex. Make a silenced log nearly free and ordinary short lines cheaper to write. Output text, line order, per-line flushing and thread safety must stay as they are.

`Debug::Write` locks `SinkMutex()` before it looks at the list, so a thread pays for the lock even when `Sinks()` is empty and the loop does nothing. An empty list is a supported state: the header describes it as the way to silence the log, and several benchmarks call `SetSinks({})` for that purpose. In those runs every log call from every thread still meets at one mutex. That is wasted work, and it can also distort what the benchmarks measure.

`LogCurrentException` is worse in the same state. It builds a prefix string, rethrows the exception in flight to learn its type, concatenates a second string and only then calls `Write`, which finds no sink. A rethrow means stack unwinding, which costs far more than an uncontended lock. The task, stream and cancellation code all report exceptions through this function, so a silenced run over failing work probably pays this price often.

The remedy for both is a flag that can be read without the mutex. I add `HasSinks()`, a function-local static like its neighbours, holding an `std::atomic<bool>`. It starts as true because the list starts with the stderr sink. `std::atomic<bool>` has a constexpr constructor, so the static is constant-initialised and reading it needs no initialisation guard. `AddSink`, `RemoveSink` and `SetSinks` store the new value while they hold the mutex, after the list has changed, so the flag agrees with the list whenever the mutex is free.

Relaxed ordering is sufficient. The flag protects no data: a thread that reads true still takes the mutex before touching the list, and one that reads false touches nothing. If `AddSink` happens before a `Write` through any synchronisation the program already has, coherence on the atomic guarantees that the `Write` sees that store or a later one. If the two calls race, a dropped line is the same outcome as the `Write` getting the mutex first today. In the opposite race, a writer reads true, then locks and finds an empty list, and the loop simply runs zero times.

I considered replacing the mutex with an immutable snapshot of the list that writers load and walk. That would let two threads be inside the same sink at once, while the header promises that sinks are called under one lock. It would also let a removed sink receive a line after `RemoveSink` has returned. The flag keeps both guarantees, because every delivery still happens under the mutex.

The early return in `LogCurrentException` needs some care. Today a call with no exception in flight reaches the bare `throw` and ends the program, and the comment above the function says so. If I returned on the flag alone, a silenced run would hide that mistake. I therefore also require `std::current_exception()` to be non-null before returning. Misuse still reaches the bare `throw`, and so does any exception that the runtime cannot represent as an `exception_ptr`. The additional query is made only when the log is silent, and it should be cheaper than a rethrow.

When there are sinks, the same function can manage with a single string. It now puts the context and the separator into `line` and appends either `e.what()` or "unknown exception" to it, instead of creating a prefix and then a concatenated copy. For the context "stream" and a `std::runtime_error` saying "boom", the present code builds "stream: " and then a new string "stream: boom". The new code grows one string to the same "stream: boom" and passes that on. An empty context still gives just "boom".

The other cost is what happens under the mutex when a line does go out. Both `StderrLogSink::Write` and `FileLogSink::Write` use `fprintf` with a format that only joins an optional tag, the message and a newline. I move that into one helper, `WriteLine`, which assembles the line in a 512-byte stack buffer and hands it over with a single `fwrite`. A stack buffer allocates nothing and shares nothing, so a sink called directly rather than through `Debug` is as safe as before. The gain is modest for the file sink, because its `fflush` after each line probably dominates. I keep that flush, since the header promises that a crash keeps the tail of the file.

The helper has to reproduce what `%.*s` does, including one easily missed detail: that conversion stops at a null character even if the given length goes further. A plain copy of the view would write the null and whatever follows it. `WriteLine` therefore cuts the message at the first null before anything else, so a five-character message "ab\0cd" still comes out as "ab" and a newline.

Size is the other edge. Apart from the tag and the message, a line needs at most four characters: the two brackets, the space and the newline. The check adds that four to both lengths and compares the sum with the buffer size. With the tag "warning", a message of 501 characters fills the buffer exactly, and one of 502 takes the `fprintf` path, which prints the same text as now. An untagged line is held to the same limit even though it needs only the newline, which merely sends a few lines to the slower path early.

As a concrete case, take `Write(LogType::Warning, "low memory")`. With an empty list, the present code locks, loops over nothing and unlocks, whereas the new code does one relaxed load and returns. With a file sink, both versions write "[warning] low memory" and a newline, 21 characters in all, but the new one does so without parsing a format. An info line "ready" on stderr stays untagged, because that sink passes an empty tag for `LogType::Info`.

Tests should pin the behaviour, not the speed. One should silence the log, write a line, add a capture sink, write again and expect only the second line; another should remove the last sink and then add one back. `LogCurrentException` inside a catch block should be harmless with an empty list and give "stream: boom" with a sink. For the file sink, reading the file back after messages of 501 and 502 characters, and one with an embedded null, covers both paths through `WriteLine`.

@@ -1,13 +1,15 @@
 // Debug log sinks and the static facade.
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 // Sends each log line to every sink in one shared list, which starts out with a single sink
-// writing to standard error. Debug::Write and the calls that edit the list hold the same mutex, so
+// writing to standard error. Delivering a line and editing the list both hold the same mutex, so
 // the list cannot change in the middle of a line. That mutex is not recursive: a sink must not log
 // or edit the list from inside its own Write. The capture sink has a second mutex because its
 // readers do not go through Debug.
@@ -18,6 +20,44 @@
 std::vector<std::shared_ptr<ILogSink>>& Sinks() {
     static std::vector<std::shared_ptr<ILogSink>> sinks{std::make_shared<StderrLogSink>()};
     return sinks;
+}
+// False while the list is empty, so that a silenced log can return without taking the mutex. It
+// is stored only under the mutex, after the list has changed. Relaxed access is enough because
+// the flag guards no data: whoever reads true still locks before touching the list.
+std::atomic<bool>& HasSinks() {
+    static std::atomic<bool> hasSinks{true};
+    return hasSinks;
+}
+
+// Writes "[tag] message" and a newline, or just the message and a newline when the tag is empty.
+// A line that fits is put together on the stack and written in one call, with no format to parse.
+void WriteLine(std::FILE* out, std::string_view tag, std::string_view message) {
+    // The %.*s below stops at a null character, so the message is cut there for both paths.
+    message = message.substr(0, message.find('\0'));
+
+    char line[512];
+    // Besides tag and message a line needs at most four characters: "[", "]", " " and "\n".
+    if (tag.size() + message.size() + 4 <= sizeof(line)) {
+        char* end = line;
+        if (!tag.empty()) {
+            *end++ = '[';
+            end = std::copy(tag.begin(), tag.end(), end);
+            *end++ = ']';
+            *end++ = ' ';
+        }
+        end = std::copy(message.begin(), message.end(), end);
+        *end++ = '\n';
+        std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
+        return;
+    }
+
+    // The explicit lengths are needed because a string_view need not end in a null character.
+    if (tag.empty()) {
+        std::fprintf(out, "%.*s\n", static_cast<int>(message.size()), message.data());
+    } else {
+        std::fprintf(out, "[%.*s] %.*s\n", static_cast<int>(tag.size()), tag.data(),
+                     static_cast<int>(message.size()), message.data());
+    }
 }
 }  // namespace
 
@@ -36,13 +76,8 @@
 }
 
 void StderrLogSink::Write(LogType type, std::string_view message) {
-    if (type == LogType::Info) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    } else {
-        std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
-                     message.data());
-    }
+    // Info lines carry no tag here.
+    WriteLine(stderr, type == LogType::Info ? "" : LogTypeName(type), message);
 }
 
 // Append mode keeps what the file already holds. If opening fails the handle stays null, and Write
@@ -53,7 +88,7 @@
 }
 void FileLogSink::Write(LogType type, std::string_view message) {
     if (!_file) return;
-    std::fprintf(_file, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
+    WriteLine(_file, LogTypeName(type), message);
     std::fflush(_file);
 }
 
@@ -91,6 +126,8 @@
 }
 
 void Debug::Write(LogType type, std::string_view message) {
+    // A silenced log must not make its callers queue for the mutex.
+    if (!HasSinks().load(std::memory_order_relaxed)) return;
     std::lock_guard lock(SinkMutex());
     for (auto& s : Sinks()) s->Write(type, message);
 }
@@ -99,29 +136,39 @@
 // bare throw without one ends the program. Context "Awake" and a what() of "boom" log "Awake:
 // boom".
 void Debug::LogCurrentException(std::string_view context) {
-    std::string prefix = context.empty() ? std::string() : std::string(context) + ": ";
+    // With no sink the text would go nowhere, so the costly rethrow is skipped. A call made with
+    // no exception in flight still reaches the bare throw, silenced or not.
+    if (!HasSinks().load(std::memory_order_relaxed) && std::current_exception()) return;
+
+    std::string line;
+    if (!context.empty()) line.append(context).append(": ");
     try {
         throw;
     } catch (const std::exception& e) {
-        Write(LogType::Exception, prefix + e.what());
+        line += e.what();
+        Write(LogType::Exception, line);
     } catch (...) {
-        Write(LogType::Exception, prefix + "unknown exception");
+        line += "unknown exception";
+        Write(LogType::Exception, line);
     }
 }
 
 void Debug::AddSink(std::shared_ptr<ILogSink> sink) {
     std::lock_guard lock(SinkMutex());
     Sinks().push_back(std::move(sink));
+    HasSinks().store(true, std::memory_order_relaxed);
 }
 void Debug::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
     std::lock_guard lock(SinkMutex());
     // Removes every entry holding this pointer, so a sink added twice goes entirely; an unknown
     // one changes nothing.
     std::erase(Sinks(), sink);
+    HasSinks().store(!Sinks().empty(), std::memory_order_relaxed);
 }
 void Debug::SetSinks(std::vector<std::shared_ptr<ILogSink>> sinks) {
     std::lock_guard lock(SinkMutex());
     Sinks() = std::move(sinks);
+    HasSinks().store(!Sinks().empty(), std::memory_order_relaxed);
 }
 
 }  // namespace engine
